When the playback benchmarks go wrong, they say little or even print a figure. If the FLAC file cannot be opened or played, nothing notices, and the time spent doing nothing passes for a measurement. Failures to start the library, run ffmpeg or make the temporary folder are reported without a cause, and ffmpeg's own error text is thrown away. Each of these failures should state its reason, including the library's error code where a library call failed. ffmpeg's errors should reach the terminal. A benchmark whose library calls fail should stop there, not report a number.

The worst case is a silent one. In `Decode` the handle from `BASS_FLAC_StreamCreateFile` goes straight to `BASS_ChannelPlay`, and neither result is looked at. By the library's convention a failed call returns 0 or false, and 0 is also the value of `peltro::kActiveStopped`. So a stream that was never created most likely looks exactly like one that played to its end, and the only check after `clock->advance(601s)` passes.

With a file the library cannot open, the present lines get `stream` equal to 0, `BASS_ChannelPlay` fails unnoticed, and `BASS_ChannelIsActive(0)` should give 0. `spent` then holds the CPU time of a few refused calls, which would make the library look extraordinarily fast. With the new lines the same input ends the benchmark with "cannot open", the path, and "the file cannot be opened or read (library error 4)".

`RealTime` has the same hole. It creates the stream, starts it, and sleeps for `playFor` whether or not anything plays, so a failure there reads as a very low CPU share. I check both calls there too. The check on the handle sits before `before` is read, so it stays outside the measured span. The check on `BASS_ChannelPlay` is one comparison inside it, which does not matter against seconds of playing.

The failures that are noticed today are reported too thinly. "the library does not start" does not tell an unavailable device from a library that is already initialised, although `BASS_ErrorGetCode` knows. It keeps the reason per thread, and the benchmark makes these calls and asks for the code on the same thread, so the code belongs to the call that just failed.

`SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so at present the body carries on after a failed `BASS_Init`. I want to return immediately instead. That needs care, because the library would otherwise stay initialised and the next benchmark's `BASS_Init` would probably be refused. So `skipWithReason` reads the code first, reports it, and then calls `BASS_Free`, which also frees every stream. Reading the code after `BASS_Free` would risk getting that call's result instead.

I considered throwing an exception for library failures, as `runMeasured` does for processes. That would abort the whole program, whereas `SkipWithError` is already what these functions use and lets the other benchmark still run. I therefore keep the two styles where they are. For the text I name only the codes that starting, opening and playing are likely to meet, and `reasonText` answers "another reason" for the rest. The number is always printed, so an unnamed code can still be looked up in the library's header.

The check that the file played to its end has a different kind of failure, because no call has failed and an error code would mislead. What helps is the state and how far the stream got. For a stream still playing at 598.5 seconds, the present text is just "the file did not play to its end". The new text adds "state 1 at 598.500000 s", which distinguishes a stream that is slightly late from one stuck at zero. I read the position before `BASS_Free`, since the handle is stale afterwards.

In `runMeasured`, `posix_spawnp` returns an error number, and the present code compares it with 0 and drops it. If ffmpeg is not installed, the message is normally "cannot run ffmpeg"; with the number kept it becomes "cannot run ffmpeg: No such file or directory". I also destroy the file actions before testing the result, because the present throw skips that call. The return value has to be used here and not `errno`, since `posix_spawnp` does not promise to set `errno`.

The result of `wait4` is ignored as well. If it fails, `status` and `usage` keep their zero values, zero decodes as a clean exit, and the function returns 0 CPU seconds as though the program had cost nothing. I retry on `EINTR`, because an interrupted wait says nothing about the child, and I throw with the system's text for any other error. After a successful wait, a killed child and a non-zero exit get separate messages, so "ffmpeg failed" becomes, for example, "ffmpeg failed with exit status 1" or "ffmpeg was killed by signal 9".

An exit status alone rarely explains an ffmpeg failure, and descriptor 2 is sent to `/dev/null` at present. Capturing it through a pipe would mean draining the pipe while the child runs, which is a lot of machinery for a benchmark. Leaving standard error inherited is simpler: ffmpeg's own text appears on the terminal just before our message. The commands should be quiet on success, provided they ask ffmpeg for errors only, which is worth confirming in a normal run. Standard output stays discarded, and the comment above the function has to say so accurately.

The temporary folder is the last place with a missing cause. `mkdtemp` sets `errno`, so I copy it before building the message, because string concatenation may allocate and disturb it. The message then names the path pattern and the reason, which makes an unwritable or full temporary directory obvious.

This is a program that measures, so I would check it by provoking the failures, not with fixed timings. Passing a path that does not exist should give an error with code 4 in both benchmarks, and the second must still be able to start the library after the first was skipped. Hiding ffmpeg from the search path should give the system's text, and an invalid ffmpeg argument should show both ffmpeg's complaint and the exit status. A healthy run should follow the same path as before, with `spent` still computed from the same two readings.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -40,7 +42,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs a program directly, output discarded; returns the CPU seconds it used.
+// The library's error codes that starting, opening and playing are likely to meet, in words.
+const char* reasonText(int code)
+{
+    switch (code) {
+    case peltro::kErrAlreadyInitialised: return "the library is already initialised";
+    case peltro::kErrFileOpen: return "the file cannot be opened or read";
+    case peltro::kErrFileFormat: return "the file is not of the expected format";
+    case peltro::kErrCodec: return "there is no decoder for the file's audio";
+    case peltro::kErrDevice: return "the output device cannot be opened";
+    case peltro::kErrMemory: return "out of memory";
+    default: return "another reason";
+    }
+}
+
+// Marks the benchmark as failed with the reason of the library call that just failed on this thread,
+// then stops the library, so that the next benchmark can start it.
+void skipWithReason(benchmark::State& state, const std::string& what)
+{
+    const int code = BASS_ErrorGetCode();
+    const std::string message = what + ": " + reasonText(code) + " (library error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    BASS_Free();
+}
+
+// Runs a program directly, its standard output discarded and its standard error left on ours;
+// returns the CPU seconds it used.
 double runMeasured(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -50,16 +77,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + argv[0]);
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -69,8 +102,10 @@
     TenMinuteFlac()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirrun-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(error));
+        }
         dir_ = pattern;
         path_ = (dir_ / "ten-minutes.flac").string();
         runMeasured({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -108,13 +143,23 @@
         choice.clock = clock;
         peltro::chooseOutput(choice);
         if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
-            state.SkipWithError("the library does not start");
+            return skipWithReason(state, "the library does not start");
         const double before = processCpuSeconds();
         const PeltroHandle stream = BASS_FLAC_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(stream, false);
+        if (stream == 0)
+            return skipWithReason(state, "cannot open " + path);
+        if (!BASS_ChannelPlay(stream, false))
+            return skipWithReason(state, "cannot play " + path);
         clock->advance(601s);
-        if (BASS_ChannelIsActive(stream) != peltro::kActiveStopped)
-            state.SkipWithError("the file did not play to its end");
+        const std::uint32_t active = BASS_ChannelIsActive(stream);
+        if (active != peltro::kActiveStopped) {
+            const double played = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, 0));
+            const std::string message = "the file did not play to its end: state " + std::to_string(active) +
+                                        " at " + std::to_string(played) + " s";
+            state.SkipWithError(message.c_str());
+            BASS_Free();
+            return;
+        }
         BASS_StreamFree(stream);
         const double spent = processCpuSeconds() - before;
         BASS_Free();
@@ -138,11 +183,14 @@
         choice.kind = peltro::OutputChoice::Kind::Null;
         peltro::chooseOutput(choice);
         if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
-            state.SkipWithError("the library does not start");
+            return skipWithReason(state, "the library does not start");
         const PeltroHandle stream = BASS_FLAC_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+        if (stream == 0)
+            return skipWithReason(state, "cannot open " + path);
         const double before = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        BASS_ChannelPlay(stream, false);
+        if (!BASS_ChannelPlay(stream, false))
+            return skipWithReason(state, "cannot play " + path);
         std::this_thread::sleep_for(playFor);
         const double cpu = processCpuSeconds() - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
